A band's rings from `bandOutlines` can pass through the same vertex twice. This happens where one area touches itself at a corner: a hole that meets its outline at one point, or two of its holes that meet each other. Whether the touching parts come out as one pinched ring or as separate rings depends on which edge the walk starts from. Consumers that expect simple rings cannot rely on that. Each ring should visit a vertex at most once, touching holes should be holes of their own, and each should still land in the area that surrounds it.

`closedRings` turns the leftover directed edges of a band into rings. It starts at an unused edge and follows edges until it returns to the vertex it started from, `ring.front()`. Where several edges leave a vertex, it takes the first one clockwise from the edge it arrived by. That rule keeps the walk on the boundary of the area to its left, so two different areas that touch at a corner get a ring each.

The rule does not help when the area on the left touches itself. There the same area has two sectors at the corner, and following the boundary of one sector leads onto the other loop. The walk comes back to that corner later, but only `ring.front()` is compared, so a second visit to any other vertex goes unnoticed. The result is one ring with the corner in it twice.

Take two square holes in one area, with corners (1, 1), (1, 3), (3, 3), (3, 1) and (3, 3), (3, 5), (5, 5), (5, 3), and a walk that starts with the edge from (2, 1) to (1, 1). It goes up to (1, 3) and then right to (3, 3). The way back points to the west there, a pseudo-angle of 2. The edge up the second hole has pseudo-angle 1 and a turn of 1, while the edge down the first hole has pseudo-angle 3 and a turn of 3. The walk therefore goes round the second hole before it finishes the first.

Today that gives one clockwise ring with (3, 3) in it twice and a doubled signed area of -16. If the walk instead starts at an edge that leaves (3, 3), the loop stops at its first return there and the two holes come out separately. The same geometry thus has two possible results, decided by the order in which edges were added. A hole that touches the outline behaves alike: it is either a hole or a dent in a pinched outer ring.

The filled area is right in both cases, because the signed areas add up. The structure is what differs. `BandArea` promises an outline and its holes, and the bands also go out as GeoJSON, where consumers commonly expect simple rings. Two rings that touch at a point are acceptable under the usual polygon rules, but one ring that passes through a point twice is not.

I want to keep the turning rule, because it is what separates different areas at a shared corner. The opposite rule, taking the first edge counter-clockwise, would separate touching holes but would join areas that merely touch. So the walk stays as it is, and I cut it: whenever it arrives at a vertex that is already on the current path, the part of the path since that vertex is a closed loop and becomes a ring of its own. The vertex stays on the path and the walk goes on from it.

In the example, the walk reaches (3, 3) a second time from (4, 3). The loop through (3, 5), (5, 5) and (5, 3) is cut off as the second hole, with a doubled area of -8. The way back now points to the east, the only unused edge leads down to (3, 2), and the walk closes the first hole at (2, 1), again with -8. Starting at (3, 3) gives the same two holes. A ring that meets no vertex twice comes out exactly as today, with the same first vertex and the same order.

The cut needs a quick test for whether a vertex is on the path. Searching the path at each step would make long boundaries quadratic, and a hash map would need a hash for `Vertex`. `leavingFrom` already does a binary search, and the position of a vertex's first edge in `leaving` identifies that vertex uniquely. I make it return positions instead of iterators. The path can then hold those positions, and a plain vector of the same length as `edges` records where each vertex sits on the path.

The present code gives up on a walk that finds no next edge and drops it. I keep that behaviour for the open remainder. A vertex without any leaving edge has to be caught before its position is used as an index, because the position can equal `edges.size()`. After each walk the marks of whatever is left on the path are reset, so the next walk starts clean. Loops already cut off from a walk that later fails remain valid rings and are kept.

Separating the holes puts more weight on how `areasOf` places them. It tests the midpoint between `hole[0]` and `hole[1]`, and on a grid those are the corners left by `withoutStraightRuns`. A side from (1, 1) to (1, 3) therefore gives the probe (1, 2), which is a grid node. If the outline has a corner touching the hole exactly there, the probe lies on the outline. An even-odd test of such a point can answer either way, and when no outline is found the hole is dropped without notice.

The remedy is to take the probe before the straight runs are removed. An edge of the full ring joins neighbouring vertices, and rings of one band meet only at such vertices, so the midpoint of a full edge is on no other ring. For the hole above, the edge from (3, 1) to (2, 1) gives (2.5, 1). I use the edge from the last vertex to the first, which exists without a further size check. The probe then travels with its polygon in a small struct, so `areasOf` no longer derives it from the simplified ring.

I considered leaving the walk alone and splitting rings in `bandOutlines` after the positions are known. That would mean comparing coordinates, or searching for equal vertices in a second pass, when the walk already knows the identity of each vertex. It also has to happen before `withoutStraightRuns`, because which nodes count as straight depends on their neighbours in the final ring. Cutting inside `closedRings` settles both points.

After the cut, a touching node may lie on a straight run of one ring and be a corner of the other. It is then removed from the first ring as any other node on a straight run is. The other ring's corner lies on that longer edge, which is the same geometry. I see no need to change the simplification, and the new probe no longer depends on it.

Tests should build a flat map with missing settlements at two nodes two steps apart along a diagonal, so that two holes meet at one node, and expect one area with two holes of doubled area -8 each. A second case should place a missing node so that its hole touches the map's notched outline at a corner, and expect a separate hole in that area. A general check that no ring repeats a position, together with the total area per band, would guard the rest. Two areas that touch at a corner should still give two areas.

@@ -175,9 +175,11 @@
   return dy < 0 ? 4 + p : p;
 }
 
-// The rings the remaining edges close, as vertices. Where several edges leave one vertex,
-// the next is the first clockwise from the edge arrived by, turned back: the ring keeps to the
-// one area on its left, so areas that touch at a corner get a ring each.
+// The rings the remaining edges close, as vertices, none met twice by one ring. Where several
+// edges leave one vertex, the next is the first clockwise from the edge arrived by, turned back:
+// the walk keeps to the one area on its left, so areas that touch at a corner get a ring each.
+// Where an area touches itself (a hole at its outline, or two of its holes), the walk comes back
+// to a vertex it has passed: the loop walked since then is cut off as a ring of its own.
 std::vector<std::vector<Vertex>> closedRings(const Merger& merger, const std::vector<Edge>& edges) {
   // The edges in order of the vertex they leave.
   std::vector<std::size_t> leaving(edges.size());
@@ -189,51 +191,71 @@
     return va.crossing != vb.crossing ? va.crossing < vb.crossing : a < b;
   };
   std::sort(leaving.begin(), leaving.end(), leavesBefore);
+  // The places in that order of the edges that leave a vertex, from the first up to the last,
+  // not included. The first place also tells the vertex from all others that edges leave.
   auto leavingFrom = [&](const Vertex& v) {
-    const auto first = std::partition_point(leaving.begin(), leaving.end(), [&](std::size_t k) {
+    const auto found = std::partition_point(leaving.begin(), leaving.end(), [&](std::size_t k) {
       const Vertex& f = edges[k].from;
       return f.node != v.node ? f.node < v.node : f.crossing < v.crossing;
     });
-    auto last = first;
-    while (last != leaving.end() && edges[*last].from == v) ++last;
+    const auto first = static_cast<std::size_t>(found - leaving.begin());
+    std::size_t last = first;
+    while (last < leaving.size() && edges[leaving[last]].from == v) ++last;
     return std::pair(first, last);
   };
   std::vector<bool> used(edges.size(), false);
+  // The unused edge that follows the one arrived by, among those at the places first to last.
+  auto following = [&](std::size_t arrivedBy, std::size_t first, std::size_t last) {
+    std::optional<std::size_t> next;
+    const PlanXY here = merger.position(edges[arrivedBy].to);
+    const PlanXY back = merger.position(edges[arrivedBy].from);
+    const double backAngle = pseudoAngle(back.x - here.x, back.y - here.y);
+    double best = 5;
+    for (std::size_t place = first; place < last; ++place) {
+      const std::size_t k = leaving[place];
+      if (used[k]) continue;
+      const PlanXY to = merger.position(edges[k].to);
+      double turn = backAngle - pseudoAngle(to.x - here.x, to.y - here.y);
+      if (turn <= 0) turn += 4;
+      if (turn < best) {
+        best = turn;
+        next = k;
+      }
+    }
+    return next;
+  };
+  // The vertices on the path walked, each as the first place of the edges that leave it; and for
+  // each such place one more than its vertex's index on the path, 0 when it is not on it.
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> onPath(edges.size(), 0);
   std::vector<std::vector<Vertex>> rings;
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (used[start]) continue;
-    used[start] = true;
-    std::vector<Vertex> ring{edges[start].from};
-    std::size_t arrivedBy = start;
-    bool closed = true;
-    while (!(edges[arrivedBy].to == ring.front())) {
-      const Vertex& at = edges[arrivedBy].to;
-      ring.push_back(at);
-      std::optional<std::size_t> next;
-      const PlanXY here = merger.position(at);
-      const PlanXY back = merger.position(edges[arrivedBy].from);
-      const double backAngle = pseudoAngle(back.x - here.x, back.y - here.y);
-      double best = 5;
-      const auto [firstLeaving, endLeaving] = leavingFrom(at);
-      for (auto it = firstLeaving; it != endLeaving; ++it) {
-        const std::size_t k = *it;
-        if (used[k]) continue;
-        const PlanXY to = merger.position(edges[k].to);
-        double turn = backAngle - pseudoAngle(to.x - here.x, to.y - here.y);
-        if (turn <= 0) turn += 4;
-        if (turn < best) {
-          best = turn;
-          next = k;
+    path.assign(1, leavingFrom(edges[start].from).first);
+    onPath[path.front()] = 1;
+    std::optional<std::size_t> walked = start;
+    while (walked) {
+      used[*walked] = true;
+      const auto [first, last] = leavingFrom(edges[*walked].to);
+      if (first == last) break;
+      if (onPath[first] == 0) {
+        path.push_back(first);
+        onPath[first] = path.size();
+      } else {
+        // Back at a vertex of the path: the loop since then is a ring, the vertex stays.
+        const std::size_t loop = onPath[first] - 1;
+        std::vector<Vertex> ring;
+        for (std::size_t k = loop; k < path.size(); ++k) {
+          ring.push_back(edges[leaving[path[k]]].from);
+          if (k > loop) onPath[path[k]] = 0;
         }
+        rings.push_back(std::move(ring));
+        path.resize(loop + 1);
+        if (loop == 0) break;
       }
-      if (!next) {
-        closed = false;
-        break;
-      }
-      used[*next] = true;
-      arrivedBy = *next;
-    }
-    if (closed) rings.push_back(std::move(ring));
+      walked = following(*walked, first, last);
+    }
+    for (std::size_t place : path) onPath[place] = 0;
   }
   return rings;
 }
@@ -355,20 +377,26 @@
   std::vector<std::vector<std::size_t>> cells_;
 };
 
+// A ring in plan, and a point on it where no other ring of its band touches it.
+struct PlanRing {
+  Polygon polygon;
+  PlanXY probe;
+};
+
 // Each hole given to the smallest outline around it.
-std::vector<BandArea> areasOf(std::vector<Polygon> rings) {
+std::vector<BandArea> areasOf(std::vector<PlanRing> rings) {
   std::vector<BandArea> areas;
   std::vector<double> areaOf;
   std::vector<PlanBox> boxes;
-  std::vector<Polygon> holes;
-  for (Polygon& ring : rings) {
-    const double twice = twiceSignedArea(ring);
+  std::vector<PlanRing> holes;
+  for (PlanRing& ring : rings) {
+    const double twice = twiceSignedArea(ring.polygon);
     if (twice > 0) {
       PlanBox box;
-      for (const PlanXY& p : ring) box.include(p.x, p.y);
+      for (const PlanXY& p : ring.polygon) box.include(p.x, p.y);
       boxes.push_back(box);
       areaOf.push_back(twice);
-      areas.push_back({std::move(ring), {}});
+      areas.push_back({std::move(ring.polygon), {}});
     } else if (twice < 0) {
       holes.push_back(std::move(ring));
     }
@@ -376,8 +404,8 @@
   if (areas.empty()) return areas;
   const OutlineBuckets buckets(boxes);
   std::vector<std::optional<OutlineIndex>> indices(areas.size());
-  for (Polygon& hole : holes) {
-    const PlanXY probe{0.5 * (hole[0].x + hole[1].x), 0.5 * (hole[0].y + hole[1].y)};
+  for (PlanRing& hole : holes) {
+    const PlanXY& probe = hole.probe;
     std::optional<std::size_t> around;
     for (std::size_t k : buckets.near(probe)) {
       const PlanBox& box = boxes[k];
@@ -387,7 +415,7 @@
       if (!indices[k]) indices[k].emplace(areas[k].outer, box);
       if (indices[k]->contains(areas[k].outer, probe)) around = k;
     }
-    if (around) areas[*around].holes.push_back(std::move(hole));
+    if (around) areas[*around].holes.push_back(std::move(hole.polygon));
   }
   return areas;
 }
@@ -477,15 +505,20 @@
     }
   }
   for (std::size_t b = 0; b < outlines.size(); ++b) {
-    std::vector<Polygon> rings;
+    std::vector<PlanRing> rings;
     for (std::vector<Vertex>& ring :
          closedRings(merger, merger.band(static_cast<int>(b)).remaining())) {
+      // Rings touch at vertices alone, so the middle of an edge is on no other ring. It is taken
+      // while the ring has all its vertices: the middle of a longer side can be one of them.
+      const PlanXY first = merger.position(ring.front());
+      const PlanXY last = merger.position(ring.back());
+      const PlanXY probe{0.5 * (first.x + last.x), 0.5 * (first.y + last.y)};
       if (grid) ring = withoutStraightRuns(ring, surface.countX);
       if (ring.size() < 3) continue;
       Polygon polygon;
       polygon.reserve(ring.size());
       for (const Vertex& v : ring) polygon.push_back(merger.position(v));
-      rings.push_back(std::move(polygon));
+      rings.push_back({std::move(polygon), probe});
     }
     outlines[b].areas = areasOf(std::move(rings));
   }
